The imaging tests only decode PNGs that store four channels, because the test encoder always writes RGBA. Many real PNGs have no alpha channel or are greyscale, and a fault in decoding those would pass unnoticed here. Extend the tests to images stored as RGB, as greyscale, and as greyscale with alpha. They should check that such an image decodes with its right size, that it draws opaque when the file holds no alpha, and that stored alpha blends over the existing pixels. Images that the current tests encode must stay as they are.

encodePng sets image.format to PNG_FORMAT_RGBA and hands the Rgba vector straight to png_image_write_to_memory. solidPng only builds a uniform vector and forwards it. Every file that comes out of these two helpers therefore has four channels, whatever the pixels hold. An alpha of 255 throughout still produces an RGBA file, so an opaque test image is not the same thing as an image without an alpha channel.

That matters because a decoder treats the layouts differently. For an RGB file it has to supply an alpha of 255 that the file does not contain, and for greyscale it has to spread one sample over red, green and blue. The imaging header promises that a decodable PNG becomes an image with its own size and premultiplied pixels, and it makes no exception for the channel layout. RGB and greyscale files are ordinary PNGs, so I can expect them to draw correctly without assuming anything beyond that promise.

The smallest way in is a format argument on both helpers, defaulting to PNG_FORMAT_RGBA. The existing calls then compile unchanged. The alternative is a separate encoder for each layout, but each would repeat the two-call size-then-write sequence, and only the packing of the samples differs. I also prefer to keep Rgba as the one way to describe a pixel, so that a test states its colour the same way whichever layout the file uses.

The pixels can no longer be passed as they lie in memory, because an RGB image needs three bytes per pixel and a greyscale one needs a single byte. encodePng therefore packs a byte vector first. It always takes r, adds g and b when the format has PNG_FORMAT_FLAG_COLOR, and adds a when it has PNG_FORMAT_FLAG_ALPHA. For PNG_FORMAT_RGBA this gives r, g, b, a in order, which are the same bytes that libpng reads from the Rgba vector today. The row stride argument stays 0, so libpng works out tightly packed rows from the width and the format. The packing does not reorder channels, so the comment should name the four formats that it serves.

Take the pixel {200, 100, 50, 0}. Under the present helper it is written with its alpha of 0, so the image is fully transparent, and over a background of RGB(0, 0, 200) the canvas should stay 0x0000C8. With PNG_FORMAT_RGB the packed samples are 200, 100, 50, the alpha is dropped, and the drawn pixel should be 0xC86432. Giving the formats without alpha an Rgba alpha of 0 is deliberate: if that value leaked into the file, or if the decoder failed to supply full opacity, the background would show through and the check would fail.

Greyscale with alpha needs two cases. The pixel {90, 90, 90, 255} packs to 90, 255 and should give 0x5A5A5A. White with alpha 64 packs to 255, 64. Red and green become 64, while blue becomes 64 plus 200 times 191/255, which is about 214, so the result is 0x4040D6. If the decoder ignored the alpha, this pixel would be plain white. Plain greyscale with the value 90 should also give 0x5A5A5A, again from an Rgba alpha of 0.

The new test draws a 3×3 image at (1, 1) on a 5×5 canvas. With three RGB samples per pixel, a row holds 9 bytes, which is not a multiple of four, so a decoder that assumes padded rows has a chance to go wrong. I check the first and last drawn pixels, at (1, 1) and (3, 3), and the canvas corners (0, 0) and (4, 4), which must keep the background exactly. The drawn pixels go through expectNear, since blending may round by one step, while the width, height and status are compared exactly.

I leave palette images out. Their pixels are indices into a colour map, which would need another argument to the writer and a different description of the input. The file's opening comment lists what the cases cover, so it should mention the new layouts as well.

@@ -4,7 +4,7 @@
  * DibCanvas, whose pixels are then read back as 0xRRGGBB. The fixture starts GDI+ before each test
  * and shuts it down after. The cases cover alpha blending over existing pixels, exact placement
  * when unscaled, scaled coverage with clipping, undecodable input, images outliving their stream,
- * and argument checks.
+ * argument checks, and PNGs stored as RGB or greyscale.
  */
 #include "platform/gdi.h"
 #include "platform/imaging.h"
@@ -21,27 +21,39 @@
     BYTE r, g, b, a;
 };
 
-// Encodes straight (not premultiplied) 8-bit RGBA pixels as a PNG.
-std::vector<BYTE> encodePng(int width, int height, const std::vector<Rgba>& pixels) {
+// Encodes straight (not premultiplied) 8-bit RGBA pixels as a PNG. The format is PNG_FORMAT_RGBA,
+// RGB, GA or GRAY: without alpha, a is dropped; without colour, r is the grey value.
+std::vector<BYTE> encodePng(int width, int height, const std::vector<Rgba>& pixels,
+                            png_uint_32 format = PNG_FORMAT_RGBA) {
+    std::vector<BYTE> samples;
+    for (const Rgba& pixel : pixels) {
+        samples.push_back(pixel.r);
+        if (format & PNG_FORMAT_FLAG_COLOR)
+            samples.insert(samples.end(), {pixel.g, pixel.b});
+        if (format & PNG_FORMAT_FLAG_ALPHA)
+            samples.push_back(pixel.a);
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     png_alloc_size_t size = 0;
     // First call with a null buffer only asks for the needed size; the second call writes into a
     // buffer of exactly that size.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr));
     std::vector<BYTE> bytes(size);
     EXPECT_TRUE(
-        png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
+        png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, nullptr));
     bytes.resize(size);
     return bytes;
 }
 
-std::vector<BYTE> solidPng(int width, int height, Rgba colour) {
+std::vector<BYTE> solidPng(int width, int height, Rgba colour,
+                           png_uint_32 format = PNG_FORMAT_RGBA) {
     // The multiplication is done in size_t so that width×height does not overflow int.
-    return encodePng(width, height, std::vector<Rgba>(static_cast<size_t>(width) * height, colour));
+    return encodePng(width, height, std::vector<Rgba>(static_cast<size_t>(width) * height, colour),
+                     format);
 }
 
 class Imaging : public testing::Test {
@@ -120,6 +132,36 @@
     EXPECT_EQ(canvas.pixel(4, 2), 0x00FF00u);
     EXPECT_EQ(canvas.pixel(3, 3), 0x0000FFu);
     EXPECT_EQ(canvas.pixel(4, 3), 0xFFFFFFu);
+}
+
+TEST_F(Imaging, DecodesPngsStoredAsRgbOrGreyscale) {
+    struct Case {
+        png_uint_32 format;
+        Rgba pixel;
+        std::uint32_t expected; // over RGB(0, 0, 200)
+    };
+    // The formats without alpha are given alpha 0, which is not stored: such images are opaque.
+    const Case cases[] = {
+        {PNG_FORMAT_RGB, {200, 100, 50, 0}, 0xC86432},
+        {PNG_FORMAT_GRAY, {90, 90, 90, 0}, 0x5A5A5A},
+        {PNG_FORMAT_GA, {90, 90, 90, 255}, 0x5A5A5A},
+        {PNG_FORMAT_GA, {255, 255, 255, 64}, 0x4040D6}, // 64 + 0, 64 + 200 * 191/255
+    };
+    for (const Case& c : cases) {
+        // Three pixels across make an RGB row of 9 bytes, which is not a multiple of four.
+        const std::vector<BYTE> png = solidPng(3, 3, c.pixel, c.format);
+        Gdiplus::Image image(png.data(), png.size());
+        ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
+        EXPECT_EQ(image.GetWidth(), 3u);
+        EXPECT_EQ(image.GetHeight(), 3u);
+        DibCanvas canvas(5, 5);
+        canvas.fill(RGB(0, 0, 200));
+        draw(canvas.dc(), image, 1, 1, 3, 3);
+        expectNear(canvas.pixel(1, 1), c.expected);
+        expectNear(canvas.pixel(3, 3), c.expected);
+        EXPECT_EQ(canvas.pixel(0, 0), 0x0000C8u);
+        EXPECT_EQ(canvas.pixel(4, 4), 0x0000C8u);
+    }
 }
 
 TEST_F(Imaging, AScaledDrawFillsExactlyItsRectangle) {
